Text that is too long gets shortened here at a fixed byte count, which can split a two-byte Shift-JIS character. The message for an over-long name can then show half a character just before its "...", and a string variable can end in a stray lead byte that joins with whatever is appended later. Shortened text should end on a whole character in both cases, even if that means keeping one byte less. Text that fits must still be stored unchanged, ASCII must be cut exactly where it is today, and an over-long string value must still be accepted without an error.

Two places shorten text by counting bytes. `CopyBounded` copies until `i + 1 < N` fails or the source ends, and `CheckName` prints an over-long name with the precision `%-.20s`. Neither looks at what the last kept byte is. The interpreter's messages are Shift-JIS, and the names and string values are probably in the same encoding. In that encoding a character takes one or two bytes, so a plain byte count can stop between the two halves of a character.

The message is the easier case to reach. The `define` operation passes its first string operand as the name, and nothing limits that operand to ASCII before the length test. Take a name made of `a` followed by ten two-byte characters, which is 21 bytes. That is more than `kMaxName`, which is 20, so the too-long message is chosen. Today it prints `a`, nine whole characters and the first byte of the tenth, and then the literal dots. A viewer that decodes Shift-JIS either shows a broken glyph there or swallows a dot. With a cut on a character boundary, the message holds `a` and nine characters, 19 bytes, followed by three intact dots.

The stored value has the same fault with a longer effect. Take a text of `x` followed by 100 two-byte characters, which is 201 bytes, going into a 201-byte value field. The present loop keeps 200 bytes, so the variable ends in a lone lead byte. If a script later appends `A` to it, the lead byte and 0x41 form a valid pair and read as a different character. Under the new rule the variable keeps 199 bytes, which is `x` and 99 whole characters.

It is not enough to look at the last byte that would be kept and drop it if it falls in the lead range. The trail range of Shift-JIS overlaps the lead range, so a byte such as 0x83 can be either one, depending on what comes before it. The reliable way is to walk from the start of the text, one character at a time, and stop before the first character that would pass the limit. The walk covers at most `limit` bytes of a text, which is negligible for 20 or 200 bytes.

The walk needs three small facts about the encoding. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Trail bytes run from 0x40 to 0xFC without 0x7F. Half-width katakana, 0xA1 to 0xDF, are single bytes and must not be taken for leads. I write the ranges out rather than use `mblen`, because `mblen` follows the process locale, and the same text would then be cut differently depending on how the host program is set up. The comparisons go through `unsigned char`, since plain `char` may be signed and every byte from 0x80 up would then be negative.

Malformed text needs a defined answer too. A lead byte that has no valid trail byte after it counts as one byte. This keeps the walk from stepping over the terminating NUL when a text ends in a lone lead byte, and it means that a text which fits is copied byte for byte, even when it is not proper Shift-JIS. Dropping a stray byte from a text that needs no cut would be a change nobody asks for. Reading the byte after a lead is safe, because the lead itself is not the NUL and so the next byte still belongs to the string.

For the message I could pass a computed precision with `%.*s`, but copying the name into a local buffer of `kNameSize` bytes through `CopyBounded` is simpler. It puts the cut in one place, so the message and the stored value cannot drift apart. The buffer always receives at least one character, since the name is longer than 20 bytes and no character is longer than two. For an ASCII name it receives the same 20 characters that the precision selects today, so the message text is identical.

Inside `CopyBounded` I keep a forward byte loop after the length is known, and do not switch to `memcpy`. An operand of `define` may well point at the very variable being assigned, and `memcpy` on overlapping memory is undefined. With the loop, a source that is the destination itself simply writes each byte back over itself. The length is also measured in full before the first write, so the walk never reads a half-written buffer.

The name fields go through `CopyBounded` as well, but nothing changes for them. A name that reaches `CopyBounded(machine.strVars[index].name, name)` has passed `CheckName`, so it is at most 20 bytes of ASCII. The comment in `DefineStrVar` does need to change, because a cut text may now be one byte shorter than the field allows. The cut itself still raises no error, and the function still returns the index.

A test should pin down the two examples above, with the two-byte characters written as byte escapes so that the source encoding does not matter. It should add a text of exactly 200 bytes that ends in a two-byte character and comes back whole, and a run of more than 200 ASCII letters that still keeps 200. A text with half-width katakana across the limit is worth including, since treating those bytes as leads is the likeliest mistake. A short text that ends in a lone lead byte should come back unchanged.

@@ -4,7 +4,8 @@
  * throughout. A definition first has CheckName class the name, then overwrites a variable of its
  * own type or takes a free entry, so it cannot give a variable a name that is reserved or used by
  * another table. An entry is free exactly when its name is empty, and clearing the numeric
- * variables relies on that.
+ * variables relies on that. Text too long for its place is taken as Shift-JIS and cut between
+ * characters, never inside a two-byte one.
  */
 #include "vm/name_tables.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr int kMaxName = kNameSize - 1;  // 20
+
+// Whether c can start a two-byte Shift-JIS character. Half-width katakana, 0xA1..0xDF, lie between
+// the two ranges and are single bytes like ASCII.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether c can be the second byte of a two-byte character. The NUL cannot.
+bool IsTrailByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Bytes in the longest beginning of text that fits in limit bytes and ends between characters.
+std::size_t WholeCharacterLength(const char* text, std::size_t limit) {
+  // Trail bytes may have the values of lead bytes, so the last byte alone does not tell whether a
+  // cut is clean. Only a walk from the start does.
+  std::size_t n = 0;
+  while (n < limit && text[n] != '\0') {
+    // A lead byte without a trail byte counts as one byte, so malformed text that fits is kept.
+    const std::size_t size = IsLeadByte(text[n]) && IsTrailByte(text[n + 1]) ? 2 : 1;
+    if (n + size > limit) break;
+    n += size;
+  }
+  return n;
+}
 
 // Length of text, counting no further than limit + 1.
 int BoundedLength(const char* text, int limit) {
@@ -26,14 +54,15 @@
   return n;
 }
 
-// Copies at most capacity - 1 bytes of source and always terminates.
+// Copies as many whole characters of source as capacity - 1 bytes hold and always terminates.
 template <std::size_t N>
 void CopyBounded(char (&dest)[N], const char* source) {
-  std::size_t i = 0;
-  // Testing i + 1 keeps the last byte for the NUL, so a 21-byte name field takes at most 20
-  // characters.
-  for (; i + 1 < N && source[i] != '\0'; ++i) dest[i] = source[i];
-  dest[i] = '\0';
+  // The limit N - 1 keeps the last byte for the NUL, so a 21-byte name field takes at most 20
+  // bytes.
+  const std::size_t length = WholeCharacterLength(source, N - 1);
+  // A forward loop, unlike memcpy, also allows source to be dest itself.
+  for (std::size_t i = 0; i < length; ++i) dest[i] = source[i];
+  dest[length] = '\0';
 }
 
 // Index of the first used entry named name, in 1..count-1, or 0. Free entries never match.
@@ -81,7 +110,10 @@
     return 0;
   }
   if (length > kMaxName) {
-    SetError(errorText, "名前 %-.20s... が長すぎます", name);
+    // A precision in the format would count bytes and could leave half a character before the dots.
+    char shown[kNameSize];
+    CopyBounded(shown, name);
+    SetError(errorText, "名前 %s... が長すぎます", shown);
     return 0;
   }
   if (!IsNameStartChar(name[0])) {
@@ -174,7 +206,8 @@
     }
     CopyBounded(machine.strVars[index].name, name);
   }
-  // Both paths meet here. Text of kTextSize bytes or more is cut to fit without an error.
+  // Both paths meet here. Text of kTextSize bytes or more is cut to fit without an error. The cut
+  // falls between characters, so the value may end one byte short of the full field.
   CopyBounded(machine.strVars[index].value, text);
   return index;
 }
